When the check that a trend grid prints grey below its data fails, it reports only pixel counts. Someone reading the failure learns that some grid pixels are too pale, darker than the bars or still pale red, but not where on the page they lie. They have to search two full-page pictures by eye.

A failure should state the area of the page holding the offending pixels. It should also leave a picture of the grey page with those pixels clearly marked by kind. A page that passes should leave no such picture, not even one from an earlier run.

The grey check compares two renderings of the same page. For every position where the colour page has the grid red, it reads the grey page, takes the grey level, and adds to `Pale` when the level is above 180 and to `TooDark` when it is below `LightestBar`. Separately it adds to `RedLeft` wherever the grey page still has the grid red. The result is three numbers, and the three `EXPECT_EQ` lines compare them with 0 without any further message.

Those numbers are enough to decide pass or fail, but not to find the fault. A count of 40 pale pixels may be one short piece of a line or 40 scattered dots, and these point to different mistakes in the drawing code. The position is known at the moment a pixel is counted, because `x` and `y` are the loop variables, and it is then thrown away. So the cause is only that the loop keeps the count and drops the place.

I want to keep two things. The first is the smallest rectangle around the failing pixels of each kind, which fits in a message and tells at once whether the fault is local. The second is a copy of the grey page in which the failing pixels stand out, since a rectangle does not show the pattern inside it. Printing every position would be the simplest alternative, but a grid that is wholly too pale would then flood the test output with thousands of lines.

The marked picture covers the whole page and not only the measured band. That way a position in the message is the same position in the `_gray`, `_colour` and marked pictures, and nobody has to add an offset. The page should carry no strong colours when drawn with `m_bColor` off, so blue for pale, green for too dark and magenta for red left should be easy to see in an image viewer.

Cost matters here, because the function already reads pixel rows directly to stay fast. `QImage` shares its data until one copy is written to, so `marked = gray` costs almost nothing, and the real copy happens at the first `setPixel`, which only a failing pixel triggers. `setPixel` is slow for each call, but only failing pages pay for it. The copy also leaves `gray` untouched, so the loop goes on reading the unmarked levels.

Take a grid pixel at x 700, y 900 with grey level 200, and a lightest bar of 140. Today `Pale` becomes 1 and the failure says only that 1 is not 0. With the change the count is still 1, the message adds "pale grid within x 700-700, y 900-900", and the pixel is blue in the marked picture. A grid pixel of level 160 with the same bars fails neither comparison, so it changes nothing before or after.

One pixel can fail in two ways. The grid red, `0xFF, 0xCD, 0xCD`, has a `qGray` level of 222, so a grid pixel left red on the grey page counts as both pale and red left. Both counts must keep that, and both areas take the pixel in, but a pixel can show only one colour. I test for leftover red after the grid comparisons, so magenta wins, which is the more specific finding. Moving that test does not alter a count, because it does not depend on the others, and it still runs for every pixel of the band, including those where the colour page has no grid.

An old marked picture is a trap: after a fix it would still lie in the artefacts folder beside fresh pictures and suggest that the page fails. I therefore remove the file of that name right after the two renderings, before anything is measured, so it is gone whichever way the function ends. `QFile::remove` on a missing file just returns false, which is fine here.

Saving a named picture currently happens inside `RenderPagePicture`, and the marked picture needs the same folder, extension and checked result. I move that into a small helper, together with one for the file path that the removal also uses, so the two cannot drift apart. `RenderPagePicture` keeps its behaviour: an empty name saves nothing, and a named picture goes to the same file with the same expectation. Other report tests pass names to keep their pictures, so this must hold.

The limits and conditions of the check stay as they are, so a page that passes now still passes, with no extra file. To confirm the new output by hand, it is enough to lower the limit of 180 temporarily and see that the area in the message encloses the blue pixels, then restore it and see that the marked picture disappears on the next run.

@@ -178,6 +178,21 @@
     return info;
 }
 
+namespace {
+
+QString ArtefactFile(const QString& name)
+{
+    return QString::fromUtf8(QUENTA_ARTEFACTS_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    QDir().mkpath(QString::fromUtf8(QUENTA_ARTEFACTS_DIR));
+    EXPECT_TRUE(artefact::SavePng(picture, ArtefactFile(name))) << name.toStdString();
+}
+
+}  // namespace
+
 QImage RenderPagePicture(const PageDraw& draw, int width, int height, int dpi, const QString& name)
 {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -194,11 +209,8 @@
         CPrintInfo info = PageInfo(width, height);
         EXPECT_EQ(draw(&dc, &info), 0) << name.toStdString();
     }
-    if (!name.isEmpty()) {
-        const QString folder = QString::fromUtf8(QUENTA_ARTEFACTS_DIR);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(artefact::SavePng(picture, folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
-    }
+    if (!name.isEmpty())
+        KeepPicture(picture, name);
     return picture;
 }
 
@@ -212,7 +224,17 @@
     // Highest grey level that a bar pixel has on the grey page; grid pixels below it count as
     // TooDark.
     int LightestBar = 0;
+    // The smallest rectangles around the pixels counted in Pale, TooDark and RedLeft, in page
+    // pixels; empty when there are none.
+    QRect PaleArea, TooDarkArea, RedArea;
 };
+
+// Where failing pixels lie, for the message of a check.
+std::string AreaText(const QRect& area)
+{
+    return " within x " + std::to_string(area.left()) + "-" + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + "-" + std::to_string(area.bottom());
+}
 
 // The colour page serves as the map: its exact colours tell which pixels are grid and which are
 // bar, and the grey page is read at the same positions. This holds only while both renderings
@@ -234,7 +256,19 @@
     };
     const QImage colour = render(true);
     const QImage gray = render(false);
+    // A marked picture of an earlier run must not outlast the fault it shows.
+    const QString markedName = name + QStringLiteral("_marked");
+    QFile::remove(ArtefactFile(markedName));
     GreyTrendGrid t;
+    // The grey page with its failing pixels in strong colours. It shares the pixels of `gray` until
+    // the first one is marked, so a page without fault costs no copy.
+    constexpr QRgb kPaleMark = qRgb(0, 0, 0xFF), kDarkMark = qRgb(0, 0xA0, 0), kRedMark = qRgb(0xFF, 0, 0xFF);
+    QImage marked = gray;
+    auto addFailing = [&](long& count, QRect& area, int x, int y, QRgb mark) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        marked.setPixel(x, y, mark);
+    };
     // The trend's band: from its bars out to the black rules that close it (the plot's left axis,
     // the chart's frame and the band separators), so that the ink of an ECG strip elsewhere on
     // the page, which has its own rule, is left out.
@@ -319,18 +353,21 @@
         const QRgb* c = colourBits + y * colourStride;
         const QRgb* g = grayBits + y * grayStride;
         for (int x = band.left(); x <= band.right(); ++x) {
-            // Counted over the whole band, also where the colour page has no grid.
-            t.RedLeft += g[x] == kGridRed ? 1 : 0;
             if (c[x] == kGridRed) {
                 ++t.Grid;
                 const int level = qGray(g[x]);
                 // With a lightest bar of 140, a grid level of 200 is pale, 130 is too dark and 160
                 // is neither.
-                t.Pale += level > 180 ? 1 : 0;
-                t.TooDark += level < t.LightestBar ? 1 : 0;
+                if (level > 180) addFailing(t.Pale, t.PaleArea, x, y, kPaleMark);
+                if (level < t.LightestBar) addFailing(t.TooDark, t.TooDarkArea, x, y, kDarkMark);
             }
+            // Counted over the whole band, also where the colour page has no grid. Left red is pale
+            // too (grey 222); it comes last so that its own mark is the one that shows.
+            if (g[x] == kGridRed) addFailing(t.RedLeft, t.RedArea, x, y, kRedMark);
         }
     }
+    if (t.Pale > 0 || t.TooDark > 0 || t.RedLeft > 0)
+        KeepPicture(marked, markedName);
     std::printf("%s: band %d,%d %dx%d: %ld grid pixels, %ld pale, %ld darker than the bars (grey %d, %ld pixels)\n",
                 name.toUtf8().constData(), band.x(), band.y(), band.width(), band.height(), t.Grid, t.Pale, t.TooDark,
                 t.LightestBar, t.Bars);
@@ -357,9 +394,10 @@
             // checked.
             ASSERT_GT(t.Grid, leastGrid);  // the grid is drawn: 25 hour columns and the value lines
             ASSERT_GT(t.Bars, 500);        // and the trend's bars over it
-            EXPECT_EQ(t.RedLeft, 0);
-            EXPECT_EQ(t.Pale, 0);
-            EXPECT_EQ(t.TooDark, 0);
+            // The "_marked" picture shows these pixels in magenta, blue and green.
+            EXPECT_EQ(t.RedLeft, 0) << "red left" << AreaText(t.RedArea);
+            EXPECT_EQ(t.Pale, 0) << "pale grid" << AreaText(t.PaleArea);
+            EXPECT_EQ(t.TooDark, 0) << "grid darker than the bars" << AreaText(t.TooDarkArea);
         }
 }
 
